pelko-shortcut-record prints a shortcut's stored JSON only after it has taken the keyboard and recorded a new shortcut. A user or script that just wants to know what is set now has to overwrite the setting to find out. Add a `--show` option that prints what is stored for NAME, or null, and exits 0 without recording. It should respect `--settings` and need no X display.

Today the only code that prints a stored shortcut sits inside the handler for `ShortcutRecorder::isMonitoringChanged`. It runs when the recorder stops monitoring, loads the entry with `store.load(*name)` and writes its JSON, or `null`, to standard output. Reading a setting is therefore tied to recording one: the tool takes the keyboard, waits for keys, and by the time it prints, a new shortcut has been stored. Looking at the current value is not possible without that side effect.

The information is available much earlier. Once `ShortcutStore` has been constructed on top of `defaults`, `store.load(*name)` can answer the question, and neither the key source nor the event monitor exists yet. So I put the `--show` branch directly after the store and return 0 from there. Putting it any later would make the query depend on `monitor.startTap()`, and a call over ssh without a display would fail for no good reason. A separate tool would have to repeat the handling of the name and the settings path, so an option here is the smaller step.

Both paths should print exactly the same text, so I move the load, the `fputs` and the `fflush` into a local lambda, `printStored`, which the handler and the new branch both call. The handler still sets `exitCode` to 0 and quits the application afterwards, so the output after a recording stays as it is. When the store returns nothing, `--show` prints `null` and still exits 0, because an unset shortcut is a valid answer and a script can test for that word.

Take `openChat --settings FILE` on a machine without a display. The tool currently ends with exit code 1, since the display gives no keys, and prints no JSON. If I add `--show` to that call today, the parser probably rejects the unknown option as a bad argument, which the header comment documents as exit code 2. With the new branch, the same call prints the JSON that the store loads for `openChat` from FILE, or `null`, and exits 0. `--timeout` has no effect together with `--show`, and the header comment says so. I don't make the combination an error, because an unused timeout does no harm.

A test should run the tool with `--show` and no DISPLAY against a settings file that holds one shortcut. It should check the JSON on standard output, the exit code 0, and that "recording" does not appear on standard error. A second case with a shortcut for which the store has nothing should expect `null`. It still has to be checked whether `ShortcutStore` supplies built-in defaults for some names, because `--show` would then print the default instead of `null`. The usage text, the application description and the header comment also have to mention the new mode.

@@ -5,9 +5,11 @@
 //
 //   --timeout SECONDS  give up after this long (default 30): exit 2, the keyboard let go
 //   --settings FILE    a settings file other than the user's
+//   --show             record nothing: print the stored JSON, or null, and exit. Needs no
+//                      X display; --timeout has no effect
 //
 // "recording" goes to standard error once the keyboard is taken. Exit 0 after a shortcut was
-// stored, 2 on a time-out or bad arguments, 1 when the display gives no keys.
+// stored or shown, 2 on a time-out or bad arguments, 1 when the display gives no keys.
 #include "ToolSupport.h"
 #include "platform/AppFolders.h"
 #include "platform/DesktopBackends.h"
@@ -30,15 +32,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr const char *usage = "usage: pelko-shortcut-record NAME [--timeout SECONDS] [--settings FILE]\n"
-                                  "NAME: dictation, assistantMode, openChat, quickFix or showLastQuickFix\n";
+    constexpr const char *usage
+        = "usage: pelko-shortcut-record NAME [--show] [--timeout SECONDS] [--settings FILE]\n"
+          "NAME: dictation, assistantMode, openChat, quickFix or showLastQuickFix\n";
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Records one shortcut from the keyboard and stores it."));
+    parser.setApplicationDescription(
+        QStringLiteral("Records one shortcut from the keyboard and stores it, or shows the stored one."));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
         QStringLiteral("Give up after this long (default 30)."), QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"), QStringLiteral("A settings file other than the user's."), QStringLiteral("FILE"));
-    parser.addOptions({ timeoutOption, settingsOption });
+    const QCommandLineOption showOption(
+        QStringLiteral("show"), QStringLiteral("Print the stored shortcut and record nothing."));
+    parser.addOptions({ timeoutOption, settingsOption, showOption });
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The shortcut to record."));
     if (const auto status = parseToolArguments(parser, app.arguments(), usage))
         return *status;
@@ -55,6 +61,17 @@
     JsonFileUserDefaults defaults(settingsPath);
     NotificationCenter notifications;
     ShortcutStore store(defaults, notifications);
+    const auto printStored = [&] {
+        const auto stored = store.load(*name);
+        std::fputs(stored ? stored->toJson().append('\n').constData() : "null\n", stdout);
+        std::fflush(stdout);
+    };
+    // Ahead of the tap: showing takes no keyboard and needs no X display.
+    if (parser.isSet(showOption)) {
+        printStored();
+        return 0;
+    }
+
     const std::unique_ptr<KeyEventSource> source = makeKeySource();
     ShortcutEventMonitor monitor(*source, store, notifications);
     monitor.startTap();
@@ -67,9 +84,7 @@
     QObject::connect(recorder.get(), &ShortcutRecorder::isMonitoringChanged, &app, [&] {
         if (recorder->isMonitoring())
             return;
-        const auto stored = store.load(*name);
-        std::fputs(stored ? stored->toJson().append('\n').constData() : "null\n", stdout);
-        std::fflush(stdout);
+        printStored();
         exitCode = 0;
         app.quit();
     });
